Build the menu bar and popup sets so that a reader of MenuSets never finds one half finished. Today BuildMenuBar and BuildPopupSet empty the live set first and fill it in later, releasing MenuSets.lock in between, so a copy taken at the wrong moment is empty or has no items. AttachMenuBar also keeps the lock while it calls the window system, whose GUI thread may itself be waiting for that lock in DestroyMenuSet; that can hang the game. Menu numbering, the counter left after a build, the return values and the handling of full sets must stay as they are.

MenuSets.lock is there so that a popup can take a copy of its set while a script rebuilds it. The present code protects each single change to the set's menus during a rebuild, but not the rebuild as a whole. Both builders work directly on the live set, and both release the lock at least once before the set is complete.

BuildPopupSet shows this best. In its first block it clears the set, creates menus 0 and 1, puts the "MENUSET" head into menu 0 and stores 1 in MenuSets.counter. Then the block ends, because BuildMenuItems takes the same non-recursive lock itself. Between the two, the live set has a head whose submenu is 1 and a menu 1 with no items.

Take a folder with one item "Open" and a reader that copies the set in that gap. ShowRequestedPopup finds root 1, which passes its root > 0 test, and gives HostPopupMenu an empty menu 1. If the set is built aside and put in place in one step, the same reader gets either the former set or the one whose menu 1 holds "Open".

BuildMenuBar has the same gap, and a further one around the counter. It calls DestroyMenuSet, writes MenuSets.counter = 0 without the lock, and then calls BuildMenuItems, which reads the counter again under the lock. Suppose a popup build on another thread stores 1 in between. The bar's top-level items then go into menu 1, while AttachMenuBar shows menu 0, which is empty. Builds probably all run on the script thread today, so this is a weakness in the design more than something a player meets, but a counter owned by each build removes it at no cost.

AttachMenuBar is the more serious case. With attach true it holds MenuSets.lock while it calls HostMenuBarWindowSetMenu or HostWindowSetMenuBar. The window host does its window work on the GUI thread, so a call from another thread probably waits for that thread. The GUI thread's close handling calls DestroyMenuSet(kMenuSetBar), which needs the same lock. If a window is closed just as a script attaches a bar, each thread can wait for the other forever.

ShowRequestedPopup already has the right pattern: copy the set under the lock, release it, then call the window system. I want AttachMenuBar to do the same, so a small CopySet helper can serve both. The extra copy of a bar's menus is small, and the window host promises that a set may change or go away as soon as the call returns, so a local copy lives long enough.

For the builders, one alternative is to hold the lock from the first clear to the last item. That closes the gaps, but it needs locked and unlocked forms of DestroyMenuSet and the other steps, and every reader would wait for the whole tree walk. A recursive mutex would let the functions nest, but it would do nothing for AttachMenuBar, where two different threads are involved. Building into a local HostMenuSet and swapping it in needs the lock only for the swap.

For that to work, the recursive walk must not touch MenuSets at all. BuildItemsLocked reads and increments MenuSets.counter directly, so I give it a pointer to the counter to use and rename it BuildItems, since it no longer relies on the lock. BuildMenuItems is public and its contract is to fill menu `counter` of a live set, so it stays as it is for callers: it takes the lock and passes the live set together with &MenuSets.counter.

I also let BuildItems create the menu it claims, instead of leaving that to each caller. Otherwise three entry points and the recursion would all have to remember it. The order matters only at the limit. With the counter at 127, the menu is created first, then the increment makes 128 and the call returns -1, so menu 127 exists and is empty, exactly as now. The parent's item that links to 127 therefore still points at a real menu, which the window system's check on submenu links needs.

Publishing swaps the menus and stores the final counter in the same locked step. The counter has to be written back because it is visible in MenuSets and something, probably a test, may read it after a build. For a folder with one plain item and one non-empty subfolder that has no folders of its own, a bar build uses menus 0 and 1 and leaves 2; a popup build uses 0, 1 and 2 and leaves 3. Both values are the same as under the present code. Because of the swap, the former menus end up in the builder's local set and are freed after the lock is released.

Failure handling stays the same. A bar whose folder overflows the set is still removed altogether: the set ends up empty, the counter is 0, and the result of AttachMenuBar(record, false) is returned. The empty-path case does the same three things, so one RemoveMenuBar helper covers both. A popup that overflows is still published with what was built, and its counter is then 128. A path that finds no folder still raises 101250 before anything is touched, so the present bar stays.

One difference is intended. While a new bar is being built, the live set now keeps the former menus instead of being empty, and this is what a reader should find. A close on the GUI thread can still empty the bar's set between publishing and attaching. The copy is then empty, root 0 lies outside it, and the window host treats that as taking the bar away, which is also today's outcome when the close wins the race.

The walk over the menu tree now runs without MenuSets.lock for bars and popups. I consider that safe, because the lock is documented as guarding the sets and BuildMenuBar already calls FindMenuNode without it. Whoever changes the tree is therefore already kept apart from the builders by something else, probably by running on the same thread.

The comments need care, because several of them describe the old arrangement: the opening comment on setting the counter, the note on CreateMenuAt about the lock, and the explanation in BuildPopupSet of why its block ends early. A test should install a fake window host whose menu-bar function starts a thread that calls DestroyMenuSet(kMenuSetBar) and joins it; this hangs now and must finish afterwards. Further checks should pin the counters 2 and 3 from the example above, the empty set after an overfull bar, and a popup that is still shown when its set is full.

@@ -1,9 +1,14 @@
 /*
  * Turns folders of the menu tree into menu sets, and hands those to the window system as a menu
- * bar or a popup. A build numbers menus depth first from MenuSets.counter, so the counter must be
- * set before BuildMenuItems is called. MenuSets.lock is not recursive: functions that take it are
- * called with it released. A popup passes through PopupRequest: RequestPopup fills it in, and
- * ShowRequestedPopup later shows a copy of the set and publishes the chosen id.
+ * bar or a popup. Menus are numbered depth first. BuildMenuBar and BuildPopupSet build a set aside
+ * with a counter of their own and put it into MenuSets in one step, so that a reader finds either
+ * the former set or the finished new one. BuildMenuItems fills a live set in place and numbers from
+ * MenuSets.counter, so the counter must be set before it is called.
+ *
+ * MenuSets.lock is not recursive: functions that take it are called with it released. It is not
+ * held during calls into the window system either: those do their work on the GUI thread, which may
+ * be waiting for the lock in DestroyMenuSet. A popup passes through PopupRequest: RequestPopup fills
+ * it in, and ShowRequestedPopup later shows a copy of the set and publishes the chosen id.
  */
 #include "shell/menu_sets.h"
 
@@ -25,18 +30,20 @@
 
 namespace {
 
-// Menu `k` of `set` exists (an empty menu), under the lock.
+// Menu `k` of `set` exists (an empty menu). For a set in MenuSets the caller holds the lock.
 void CreateMenuAt(HostMenuSet* set, int32_t k) {
   if (set->menus.size() <= static_cast<size_t>(k)) set->menus.resize(static_cast<size_t>(k) + 1);
   set->menus[static_cast<size_t>(k)].clear();
 }
 
-int BuildItemsLocked(HostMenuSet* set, ObjectTreeNode* folder) {
-  // The caller has already created menu k; this call claims its number and moves the counter to
-  // the next free one. With the counter at 127 the claim makes it 128 and fails, so menu 127
-  // exists but stays empty.
-  const int32_t k = MenuSets.counter;
-  if (++MenuSets.counter >= kMenuSetSlots) return -1;
+// Fills menu `*counter` of `set` with the shown children of `folder`, submenus recursively. 0, or -1
+// when the set is full. Touches nothing but its arguments, so a set built aside needs no lock.
+int BuildItems(HostMenuSet* set, int32_t* counter, ObjectTreeNode* folder) {
+  // Menu k is created before its number is claimed, which moves the counter to the next free one.
+  // With the counter at 127 the claim makes it 128 and fails, so menu 127 exists but stays empty.
+  const int32_t k = *counter;
+  CreateMenuAt(set, k);
+  if (++*counter >= kMenuSetSlots) return -1;
   const int32_t count = static_cast<int32_t>(folder->child_count);
   for (int32_t n = 1; n <= count; ++n) {
     ObjectTreeNode* child = TreeNthChild(folder, n);
@@ -59,24 +66,43 @@
     if (submenu) {
       // The recursive call claims this same number. If the top menu 0 holds folders A and C, and A
       // holds a folder B, they get A 1, B 2 and C 3, provided none is empty.
-      item.submenu = MenuSets.counter;
-      CreateMenuAt(set, item.submenu);
+      item.submenu = *counter;
     }
     // The menu is looked up by index each time, since creating a submenu may resize the vector and
     // move its menus. The item is moved from here, so the recursion uses child instead.
     set->menus[static_cast<size_t>(k)].push_back(std::move(item));
-    if (submenu && BuildItemsLocked(set, child) != 0) return -1;
+    if (submenu && BuildItems(set, counter, child) != 0) return -1;
   }
   return 0;
+}
+
+// Puts the menus of `built` in the place of those of `set`, and `counter` with them, in one step.
+// The former menus move to `built`, so the caller frees them after the lock is released.
+void PublishSet(int32_t set, HostMenuSet* built, int32_t counter) {
+  std::lock_guard<std::mutex> g(MenuSets.lock);
+  MenuSets.sets[set].menus.swap(built->menus);
+  MenuSets.counter = counter;
+}
+
+// A copy of `set` as it is now, to be given to the window system with the lock released.
+HostMenuSet CopySet(int32_t set) {
+  std::lock_guard<std::mutex> g(MenuSets.lock);
+  return MenuSets.sets[set];
+}
+
+// Empties the bar's set and takes the bar away from where it is shown.
+int RemoveMenuBar(WindowRecord* record) {
+  HostMenuSet none;
+  PublishSet(kMenuSetBar, &none, 0);
+  return AttachMenuBar(record, false);
 }
 
 }  // namespace
 
 int BuildMenuItems(int32_t set, ObjectTreeNode* folder) {
   std::lock_guard<std::mutex> g(MenuSets.lock);
-  HostMenuSet* s = &MenuSets.sets[set];
-  CreateMenuAt(s, MenuSets.counter);
-  return BuildItemsLocked(s, folder);
+  // The live set is filled in place, so the lock is held for the whole walk.
+  return BuildItems(&MenuSets.sets[set], &MenuSets.counter, folder);
 }
 
 void DestroyMenuSet(int32_t set) {
@@ -103,53 +129,44 @@
     }
     return 0;
   }
-  std::lock_guard<std::mutex> g(MenuSets.lock);
+  // A copy, so that the GUI thread can take the lock while this call waits for it. If the set has
+  // been emptied meanwhile, root 0 lies outside it and the bar is removed.
+  const HostMenuSet bar = CopySet(kMenuSetBar);
   if (bar_window) {
-    HostMenuBarWindowSetMenu(&MenuSets.sets[kMenuSetBar], 0);
+    HostMenuBarWindowSetMenu(&bar, 0);
   } else {
-    HostWindowSetMenuBar(record->index, &MenuSets.sets[kMenuSetBar], 0);
+    HostWindowSetMenuBar(record->index, &bar, 0);
   }
   return 0;
 }
 
 int BuildMenuBar(const char* path, WindowRecord* record) {
-  if (path[0] == '\0') {
-    DestroyMenuSet(kMenuSetBar);
-    MenuSets.counter = 0;
-    return AttachMenuBar(record, false);
-  }
+  if (path[0] == '\0') return RemoveMenuBar(record);
   ObjectTreeNode* folder = FindMenuNode(path);
-  // This check precedes the destruction, so a wrong path leaves the present bar in place.
+  // Nothing has been changed yet, so a wrong path leaves the present bar in place.
   if (!folder) return RaiseScriptErrorF(101250, 1, CommandName(kSlotWindow), path);
-  DestroyMenuSet(kMenuSetBar);
-  MenuSets.counter = 0;
-  if (BuildMenuItems(kMenuSetBar, folder) != 0) {
-    // No bar may keep showing menus that are gone: the partial set goes and so does the bar.
-    DestroyMenuSet(kMenuSetBar);
-    MenuSets.counter = 0;
-    return AttachMenuBar(record, false);
-  }
+  HostMenuSet built;
+  int32_t counter = 0;
+  // A bar is shown whole or not at all: when the set is full, the partial set is dropped and the
+  // former bar goes too.
+  if (BuildItems(&built, &counter, folder) != 0) return RemoveMenuBar(record);
+  PublishSet(kMenuSetBar, &built, counter);
   return AttachMenuBar(record, true);
 }
 
 void BuildPopupSet(int32_t set, ObjectTreeNode* folder) {
-  {
-    std::lock_guard<std::mutex> g(MenuSets.lock);
-    HostMenuSet& s = MenuSets.sets[set];
-    s.menus.clear();
-    CreateMenuAt(&s, 0);
-    CreateMenuAt(&s, 1);
-    HostMenuItem head;
-    head.text = "MENUSET";
-    head.id = 1;
-    head.submenu = 1;
-    s.menus[0].push_back(std::move(head));
-    // Menus 0 and 1 are in use by now; the build starts at 1 and gives submenus 2 and up. The
-    // block ends here to release the lock before BuildMenuItems takes it.
-    MenuSets.counter = 1;
-  }
+  HostMenuSet built;
+  CreateMenuAt(&built, 0);
+  HostMenuItem head;
+  head.text = "MENUSET";
+  head.id = 1;
+  head.submenu = 1;
+  built.menus[0].push_back(std::move(head));
+  // Menu 0 is in use by now; the folder's items go into menu 1 and its submenus get 2 and up.
+  int32_t counter = 1;
   // A full set shows what was built.
-  BuildMenuItems(set, folder);
+  BuildItems(&built, &counter, folder);
+  PublishSet(set, &built, counter);
 }
 
 void RequestPopup(int32_t set) {
@@ -171,13 +188,9 @@
     return;
   }
   // Working on a copy means the lock is not held while the popup is open.
-  HostMenuSet copy;
+  const HostMenuSet copy = CopySet(set);
   int32_t root = -1;
-  {
-    std::lock_guard<std::mutex> g(MenuSets.lock);
-    copy = MenuSets.sets[set];
-    if (!copy.menus.empty() && !copy.menus[0].empty()) root = copy.menus[0][0].submenu;
-  }
+  if (!copy.menus.empty() && !copy.menus[0].empty()) root = copy.menus[0][0].submenu;
   const uint32_t id = root > 0 ? HostPopupMenu(0, &copy, root, PopupRequest.x.load(), PopupRequest.y.load()) : 0;
   PopupRequest.set_index.store(0);
   // Just the low 16 bits of the id are reported: an item with id 65537 arrives as 1.
